The tests for the inbound guards, the decision trail and the groups-on-duty block leave several promised limits and scopes unchecked. A regression there would drop real messages or show the secretary stale information without any test failing.

Please cover:
- the echo file's round trip and its cap
- retracting only the matching record
- many simultaneous copies of one message
- building a trail entry separately from storing it
- a peer history limited to that peer's own records
- a groups block whose task has since been closed
- which teams count as listeners on a filtered feed

Existing checks must stay as they are.

The checks in this area mostly prove that a record is found when it should be. They say less about where a limit bites and about which neighbouring records must be left alone. Those are the places where a small slip in the guards does harm quietly, because a wrongly matched echo or a wrongly refused key simply makes a message disappear. I want the stated limits and scopes pinned down, with no change to what the tests already demand.

I start with the echo file. The header declares kEchoCap as 400, and save_echo is public beside load_echo. A round trip should compare the four fields c, p, x and t one by one, with a peer that holds a quote, a newline and a backslash, and a text in Persian letters. I first record an ordinary outgoing text and then save two entries over it. A result of two entries therefore also shows that saving replaces the file instead of adding to it.

For the cap I fill the file with kEchoCap entries, one second apart, and then record one more. The texts need care, because a longer inbound text can count as an echo of a shorter one that it contains. If I numbered them from 0, messagenumber1 would sit inside messagenumber12 as 14 of its 15 bytes, and the wrong entry could answer. Numbers from 1000 upwards all have four digits, so no text is part of another.

With those values the check is easy to follow. At kNow + 400 the entry for number 1000 is 400 seconds old, far below the 1800-second limit, and it is still recognised. After number 2000 is recorded, the file holds 400 entries again, number 1000 is no longer recognised, and numbers 1001 and 2000 are. Age cannot explain the loss, so only the cap can.

The retract test currently ends its first half with one entry left, whose x is anothertext. That proves both copies of the other text go, but a retract that ignored the channel would pass just as well, since the calls so far all use web1. I add three calls that must change nothing: the same text on web2, the same text to Carol, and a different text to Bob. A final matching call must then empty the file.

I deliberately keep the third call's text entirely different instead of using a fragment such as "another". Whether a partial text should retract anything is not something I want this test to decide. I also ask is_own_echo before and after the matching retract, because the effect that matters is that the text stops being treated as our own. Both calls run on the real clock moments after the record, so the age limit plays no part.

The duplicate guard has its own race. Platforms can deliver one message several times at once, and the read, the decision and the write must form a single step. I let 32 threads ask about the same key and expect exactly one of them to pass. Without serialisation, two threads could both read a file that lacks the key, and both would accept it.

The opposite mistake matters too, so 32 different keys asked in parallel must all pass. Asking the same 32 again must give 0, because a key whose write was lost would pass a second time. Each thread writes its answer into its own element of a vector of int, which is safe without an atomic counter. A vector of bool would not be safe, because neighbouring elements can share a byte.

For the trail, make_entry and push are declared separately, and make_entry is documented as leaving any trail untouched. I build an entry from a text of 250 two-byte letters and check that the trail is still empty. Its text must be twice kTrailTextChars bytes long, so 400 bytes with the limit of 200 characters. The entry must also carry the sender label and both targets.

Pushing that entry must store it unchanged, which I check by comparing the JSON of the stored and the built entry. I then push kTrailCapacity more entries with numbered notes. The trail must hold exactly that many, with note "0" at the back, so the first entry has left. This shows that the cap also holds for entries that do not come in through record.

The history check needs a limit smaller than the number of records. At present peer_history is asked for 8 decisions when the channel has three, two of them from peer 42, and it returns those two. An implementation that took the newest 8 records of the channel first and filtered by peer afterwards would give the same two. With three later records from "other" and a limit of 1, that implementation would return nothing, while the documented behaviour returns the entry with the text "second". I also record the same peer id on tg2 and expect the tg1 history to stay at two entries.

In the groups-on-duty test, the block that gets replaced is always the one for no groups. A real prompt can wait in a queue while a team's tasks change, so the outdated block may well contain group lines. I mark the one sales task as done, build the block again and expect the sales line without any list of open tasks. Refreshing a prompt that carries the earlier block must give the new one, and refreshing that result must change nothing. I search for "  open tasks: " with its leading spaces and trailing space, because the heading itself contains the words "open tasks".

The last part concerns twin_listeners, which names the teams that the trail warns about. I publish a plain and a refined listener for the same team and expect its id once. A user's workflow, a disabled team workflow, a team on the direct channel and a team on secretary_tg70 must all be left out for tg7. Publishing the disabled one again as enabled must bring its team in. Since the published workflows come in the file system's listing order, I compare the two ids as a set. A channel named secretary-shop must find its team on secretary_shop.

I considered one large table for all of this, but the guards, the trail and the workflows need different fixtures and different setup, so a table would hide more than it saves. New tests go where the subject is separate, and the retract, history and groups checks extend the tests that already prepare the right state. I take the capacities from the declared constants where a loop depends on them, so the loops follow if a limit is tuned. The expectations rest on the declared contracts, and a failure in any of them would point at the guard, trail or lookup code rather than at timing.

@@ -87,6 +87,41 @@
   EXPECT_TRUE(routing::load_echo(dir()).empty());
 }
 
+TEST_F(GuardsTest, EchoFileRoundTripAndCap) {
+  // Saving replaces the file whole, so the recorded text is gone afterwards, and every field of
+  // the saved entries comes back as written, escapes and Persian letters included.
+  routing::record_outbound_at(dir(), "web1", "Bob", "to be replaced", kNow);
+  const std::vector<routing::EchoEntry> saved = {{"web1", "bob \"b\"\n\\", "سلام", kNow},
+                                                 {"web2", "carol", "thesecondtext", kNow + 1}};
+  routing::save_echo(dir(), saved);
+  auto loaded = routing::load_echo(dir());
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(loaded[i].c, saved[i].c);
+    EXPECT_EQ(loaded[i].p, saved[i].p);
+    EXPECT_EQ(loaded[i].x, saved[i].x);
+    EXPECT_EQ(loaded[i].t, saved[i].t);
+  }
+
+  // A full file of young entries, one second apart. The numbers all have four digits, so no text
+  // is part of another and each entry answers for itself alone.
+  std::vector<routing::EchoEntry> full;
+  for (size_t i = 0; i < routing::kEchoCap; ++i)
+    full.push_back({"web1", "bob", "messagenumber" + std::to_string(1000 + i), kNow + i});
+  routing::save_echo(dir(), full);
+  const uint64_t now = kNow + routing::kEchoCap;
+  auto echo = [&](int number) {
+    return routing::is_own_echo_at(dir(), false, "web1", "Bob", "", "message number " + std::to_string(number), now);
+  };
+  EXPECT_TRUE(echo(1000));
+  // One more goes in and the earliest leaves, although it is far from its age limit.
+  routing::record_outbound_at(dir(), "web1", "Bob", "message number 2000", now);
+  EXPECT_EQ(routing::load_echo(dir()).size(), routing::kEchoCap);
+  EXPECT_FALSE(echo(1000));
+  EXPECT_TRUE(echo(1001));
+  EXPECT_TRUE(echo(2000));
+}
+
 TEST_F(GuardsTest, RetractRemovesEveryCopyAndParallelRecordsKeepAll) {
   auto app = app_state::AppState::new_in_dir(dir());
   routing::record_outbound(*app, "web1", "Bob", "see you tomorrow");
@@ -98,6 +133,15 @@
   auto left = routing::load_echo(dir());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].x, "anothertext");
+  // Another channel, another peer or another text leaves the record alone.
+  routing::retract_outbound(*app, "web2", "Bob", "another text");
+  routing::retract_outbound(*app, "web1", "Carol", "another text");
+  routing::retract_outbound(*app, "web1", "Bob", "something else entirely");
+  EXPECT_EQ(routing::load_echo(dir()).size(), 1u);
+  EXPECT_TRUE(routing::is_own_echo(*app, "web1", "Bob", "", "another text"));
+  routing::retract_outbound(*app, "web1", "Bob", "another text");
+  EXPECT_TRUE(routing::load_echo(dir()).empty());
+  EXPECT_FALSE(routing::is_own_echo(*app, "web1", "Bob", "", "another text"));
 
   // Starts again from no file, so the count below comes from the threads alone.
   fs::remove(dir() / "data" / "outbound-echo.json");
@@ -148,6 +192,29 @@
   EXPECT_TRUE(stored["a"].is_string());
 }
 
+TEST_F(GuardsTest, DedupLetsOneOfManyParallelCopiesThrough) {
+  auto app = app_state::AppState::new_in_dir(dir());
+  // Asks for 32 keys at once and gives the number that passed. Each thread writes its own element,
+  // which is why this is a vector of int and not of bool.
+  auto passes = [&](auto key_of) {
+    std::vector<int> passed(32, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 32; ++i)
+      threads.emplace_back([&, i] { passed[i] = routing::dedup_ok(*app, key_of(i)) ? 1 : 0; });
+    for (auto& t : threads) t.join();
+    int total = 0;
+    for (int p : passed) total += p;
+    return total;
+  };
+  auto same = [](int) { return std::string("tg:same"); };
+  auto own = [](int i) { return "tg:" + std::to_string(i); };
+  EXPECT_EQ(passes(same), 1);
+  // Different keys don't hold each other back, and none is lost from the file: asked again, every
+  // one is a repeat.
+  EXPECT_EQ(passes(own), 32);
+  EXPECT_EQ(passes(own), 0);
+}
+
 // Gives each test its own app state in the data folder and the decision trail that belongs to that
 // state.
 class TrailTest : public testing_support::DataDirTest {
@@ -197,6 +264,35 @@
   for (int i = 0; i < 250; ++i) persian += "س";
   trail_->record(*app_, msg("busy", "p", persian), "debounced", "n");
   EXPECT_EQ(trail_->recent("busy", 1)[0].text.size(), 400u);
+}
+
+TEST_F(TrailTest, BuiltEntryStaysOutOfTheTrailUntilPushed) {
+  auto m = msg("tg1", "42", "");
+  for (int i = 0; i < 250; ++i) m.text += "س";
+  m.sender_uid = "7";
+  m.sender_title = "Ann";
+  const std::vector<std::string> teams{"g1", "g2"};
+  auto e = input_rules::make_entry(*app_, m, "direct", "sent to teams", teams);
+  EXPECT_TRUE(trail_->recent("", 200).empty());
+  EXPECT_EQ(e.channel_id, "tg1");
+  EXPECT_EQ(e.peer, "42");
+  EXPECT_EQ(e.sender_label, "Ann");
+  // The limit counts characters, and each of these takes two bytes.
+  EXPECT_EQ(e.text.size(), 2 * input_rules::kTrailTextChars);
+  EXPECT_EQ(e.targets, teams);
+
+  trail_->push(e);
+  auto got = trail_->recent("tg1", 200);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].to_json(), e.to_json());
+  // Pushed entries obey the same cap: the first one leaves and note "0" is now the oldest.
+  for (size_t i = 0; i < input_rules::kTrailCapacity; ++i) {
+    e.note = std::to_string(i);
+    trail_->push(e);
+  }
+  got = trail_->recent("tg1", 200);
+  ASSERT_EQ(got.size(), input_rules::kTrailCapacity);
+  EXPECT_EQ(got.back().note, "0");
 }
 
 TEST_F(TrailTest, EventCarriesSeventeenKeysAndHistoryReadsBack) {
@@ -231,6 +327,14 @@
   EXPECT_EQ(h[0]["text"], "hello");
   EXPECT_EQ(h[0]["from"], "Ann");
   EXPECT_EQ(h[1]["decision"], "debounced");
+  // The limit counts the peer's own records: later ones of another peer take no place in it, and
+  // the same peer id on another channel is not mixed in.
+  for (int i = 0; i < 3; ++i) trail_->record(*app_, msg("tg1", "other", "later"), "debounced", "n");
+  trail_->record(*app_, msg("tg2", "42", "elsewhere"), "debounced", "n");
+  h = input_rules::peer_history(*app_, "tg1", "42", 1);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["text"], "second");
+  EXPECT_EQ(input_rules::peer_history(*app_, "tg1", "42", 8).size(), 2u);
   // A channel id that already starts with "secretary-" only has its dash changed, while another id
   // gets the "secretary_" prefix.
   EXPECT_EQ(input_rules::filtered_twin("secretary-shop"), "secretary_shop");
@@ -292,6 +396,18 @@
   // the first "Groups on duty" would lose the rest of the message.
   const std::string quoting = head + "\n\nGroups on duty are weird\n\nrest of my message";
   EXPECT_EQ(routing::refresh_groups_on_duty(st, quoting + "\n\n" + none), quoting + "\n\n" + block);
+
+  // The open task is closed while a prompt with the earlier block waits: the refresh replaces the
+  // group lines too, and a block that is already current stays as it is.
+  auto tasks = store->list_tasks("sales");
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks[0].status = "done";
+  ASSERT_TRUE(store->save_task("sales", tasks[0]).ok());
+  const std::string closed = routing::groups_on_duty(st);
+  EXPECT_NE(closed.find("- `sales` \"Sales\" — orders and quotes\n"), std::string::npos) << closed;
+  EXPECT_EQ(closed.find("  open tasks: "), std::string::npos) << closed;
+  EXPECT_EQ(routing::refresh_groups_on_duty(st, head + "\n\n" + block), head + "\n\n" + closed);
+  EXPECT_EQ(routing::refresh_groups_on_duty(st, head + "\n\n" + closed), head + "\n\n" + closed);
 }
 
 }  // namespace
@@ -379,6 +495,29 @@
   // workflow listens on the same channel.
   publish("mine", {{"channel", "tg4"}});
   EXPECT_EQ(fired({{"peer", "9"}}, "tg4"), std::vector<std::string>{"mine"});
+}
+
+TEST_F(EntryWorkflowsTest, TwinListenersAreEnabledTeamsOnTheTwin) {
+  using input_rules::twin_listeners;
+  EXPECT_TRUE(twin_listeners(*app_, "tg7").empty());
+  // Two workflows of one team name it once.
+  publish("plain", {{"channel", "secretary_tg7"}}, true, "g1");
+  publish("refined", {{"channel", "secretary_tg7/chat:42"}}, true, "g1");
+  // Left out: a user's workflow, a disabled one, a team on the direct channel, and a team on the
+  // twin of another channel whose id only begins the same.
+  publish("mine", {{"channel", "secretary_tg7"}});
+  publish("off", {{"channel", "secretary_tg7"}}, true, "g2", true);
+  publish("direct", {{"channel", "tg7"}}, true, "g3");
+  publish("longer", {{"channel", "secretary_tg70"}}, true, "g4");
+  EXPECT_EQ(twin_listeners(*app_, "tg7"), std::vector<std::string>{"g1"});
+  // Enabled again, the team counts. The order follows the folder listing, so a set is compared.
+  publish("off", {{"channel", "secretary_tg7"}}, true, "g2");
+  const auto both = twin_listeners(*app_, "tg7");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{"g1", "g2"}));
+  // The secretary's own channel only has its dash changed.
+  publish("shop", {{"channel", "secretary_shop"}}, true, "g5");
+  EXPECT_EQ(twin_listeners(*app_, "secretary-shop"), std::vector<std::string>{"g5"});
 }
 
 TEST_F(EntryWorkflowsTest, RoutedToTheTeamAndTwinListenersNamed) {
